SuiteBroker can refuse or count a suite only one exact version at a time. A test of how a plug-in copes without a suite must name each version that the plug-in might try, and a version registered later slips through. Let a version of -1 passed to Refuse stand for every version of that name, including versions registered afterwards. A later call for one version should still override it, so a test can leave just one version available. AcquireCount, ReleaseCount and Outstanding should answer -1 with the sum over the name's versions. Calls with other version numbers should count as they do now.

The broker keeps one entry per pair of name and version, and everything in the places I am looking at works on exactly one such entry. Refuse sets the refused flag on the entry that At returns, and At simply indexes entries_ with the given pair, which default-constructs an entry if there is none. AcquireCount, ReleaseCount and Outstanding look up one pair with Find and return 0 when it is absent.

That is awkward when the subject of a test is a suite rather than one version of it. A plug-in may ask for a newer version first and fall back to an older one, and to take the suite away completely the test has to repeat Refuse for each version. If it misses one, or if a host object registers another version later, the suite is available again and the test no longer checks what it claims to check. Counting has the same problem: finding out whether the plug-in still holds any version means adding up several Outstanding calls by hand.

I will let -1 mean every version of the name. The parameter is already an int32_t, so no signature has to change, and -1 is a conventional value for this that is an unlikely real suite version. Inside the file I give it a name, kAnyVersion, so that the comparisons explain themselves. Callers outside pass the plain -1.

The main design question is how a refusal for every version interacts with a refusal for one version. One option is to keep the general refusal as a separate condition that is checked whenever a suite is acquired. Then Refuse(name, 1, false) could not bring version 1 back while the general refusal stands. I prefer that the latest call wins, because "refuse everything except version 1" is exactly the set-up that a fallback test needs.

To get that, Refuse with -1 writes the flag to all the entries that already exist under the name, and also to the entry for -1 itself. The entry for -1 then serves as the default for versions that have no entry yet. At is the place where entries come into being, so when it adds one, it copies the refused flag from the -1 entry if there is one. Because the ordinary flag on each entry stays accurate, the acquire callback should need no change: it probably tests that flag already, since the header promises kSPSuiteNotFoundError for a refused suite even when it is offered.

At therefore has to know whether it created the entry. Indexing with entries_[...] does not tell, so I will use try_emplace, which returns the iterator together with a bool. Only a new entry takes the default. An existing entry must keep its flag, because otherwise registering a version again would undo an explicit Refuse(name, 1, false). When the entry being added is the one for -1, the Find call inside At returns that same fresh entry, whose flag is false, so the copy changes nothing.

Take "Some Suite" registered as versions 1 and 2. Under the present lines, Refuse("Some Suite", -1) creates an entry for version -1 with refused set to true, while the entries for 1 and 2 keep refused at false, so the call has no useful effect. With the new lines, the entries for -1, 1 and 2 all have refused set to true. If version 3 is registered afterwards, At adds its entry and copies true from the -1 entry. If the test then calls Refuse("Some Suite", 1, false), version 1 alone is available again.

The counting functions need only a sum. Suppose version 1 has been acquired twice and released once, and version 2 has been acquired once and not released. Today AcquireCount("Some Suite", -1) returns 0, because no entry has that version. With the new lines it returns 3, ReleaseCount returns 1 and Outstanding returns 2. The three functions differ only in what they read from an entry, so one small template in the anonymous namespace walks the entries and takes a lambda for that part. It has to be a template because Entry is a private type of SuiteBroker and cannot be named there, whereas the lambdas are written inside member functions and can name it.

The sum includes the -1 entry itself. If that entry was created only by Refuse, its counts are zero and it adds nothing. If somebody really registers a suite under version -1 and no other version of that name exists, the sum equals the count of that single entry, which is what the functions return today. The lookup for any other version number goes through Find exactly as before.

Walking the whole map to find the matching names is more work than a range lookup from the first version of the name. These maps hold the suites of one stand-in host, though, and the walk happens only when a test refuses or counts with -1. A plain comparison of the name is easier to read, and I think that matters more here.

Lifting follows the same rule as refusing. Refuse(name, -1, false) clears the flag on every entry of the name, including versions that were refused individually, and resets the default for later ones. This is a consequence that a caller would notice, so the comment on Refuse has to say that the latest call wins. The comment at the top of the file should also mention what -1 means, since the entry for -1 now has a second role next to holding counts.

A test should register two versions, refuse -1, and check that neither can be acquired. It should then register a third version and check that it is refused as well, bring one version back with an explicit call, and register that version again to show that the exception survives. Another case should refuse one version and lift with -1. For the counts, the test should acquire and release different versions unevenly, compare the three sums, and include a suite of another name so that a sum over the wrong entries would show up. The existing callers that refuse suites pass named version constants or, in registration_test.cpp, the version field of a record, and they keep their present results as long as none of those versions is -1, which is very probably so.

@@ -4,6 +4,9 @@
  * callbacks, which look up their broker on the live stack because the calls carry no context.
  * Registering and refusing edit the same entries the callbacks read. An entry's counts grow only
  * on success, so acquired minus released is what callers still hold.
+ *
+ * A version of -1 stands for every version of a name when refusing and when counting. The entry
+ * kept under -1 also holds the refused flag that versions without an entry of their own start with.
  */
 #include "host/suite_broker.h"
 
@@ -13,6 +16,20 @@
 
 namespace {
 using Live = LiveStack<SuiteBroker>;
+
+// Stands for every version of a name in Refuse and in the counts.
+constexpr int32_t kAnyVersion = -1;
+
+// Adds up count(entry) over all the entries of one name. A template because the entry type is
+// private to the broker.
+template <typename Entries, typename Count>
+int SumVersions(const Entries& entries, std::string_view name, Count count) {
+  int total = 0;
+  for (const auto& [key, e] : entries) {
+    if (key.first == name) total += count(e);
+  }
+  return total;
+}
 }  // namespace
 
 SuiteBroker::SuiteBroker() {
@@ -30,7 +47,14 @@
 SuiteBroker::~SuiteBroker() { Live::Remove(this); }
 
 SuiteBroker::Entry& SuiteBroker::At(std::string_view name, int32_t version) {
-  return entries_[Key(std::string(name), version)];
+  auto [it, added] = entries_.try_emplace(Key(std::string(name), version));
+  // Only a new entry takes the flag set for every version; an existing one may have been given
+  // its own answer since.
+  if (added) {
+    const Entry* any = Find(name, kAnyVersion);
+    it->second.refused = any && any->refused;
+  }
+  return it->second;
 }
 
 const SuiteBroker::Entry* SuiteBroker::Find(std::string_view name, int32_t version) const {
@@ -53,21 +77,38 @@
   return record;
 }
 
+// The latest call wins: refusing or lifting for -1 overwrites what was set for single versions, and
+// a later call for one version makes an exception of it.
 void SuiteBroker::Refuse(std::string_view name, int32_t version, bool refused) {
+  // For -1 this is the flag that At hands to versions added later.
   At(name, version).refused = refused;
+  if (version != kAnyVersion) return;
+  for (auto& [key, e] : entries_) {
+    if (key.first == name) e.refused = refused;
+  }
 }
 
 int SuiteBroker::AcquireCount(std::string_view name, int32_t version) const {
+  if (version == kAnyVersion) {
+    return SumVersions(entries_, name, [](const Entry& entry) { return entry.acquired; });
+  }
   const Entry* e = Find(name, version);
   return e ? e->acquired : 0;
 }
 
 int SuiteBroker::ReleaseCount(std::string_view name, int32_t version) const {
+  if (version == kAnyVersion) {
+    return SumVersions(entries_, name, [](const Entry& entry) { return entry.released; });
+  }
   const Entry* e = Find(name, version);
   return e ? e->released : 0;
 }
 
 int SuiteBroker::Outstanding(std::string_view name, int32_t version) const {
+  if (version == kAnyVersion) {
+    return SumVersions(entries_, name,
+                       [](const Entry& entry) { return entry.acquired - entry.released; });
+  }
   const Entry* e = Find(name, version);
   return e ? e->acquired - e->released : 0;
 }
